Observers may call back into the engine while being told of a change, but some notices and log lines then arrive out of step. An answered pick is logged after whatever its observers did in response. A release is still announced after a PickStarted or PickEnded observer has caused a new takeover, so Released is heard last although a client owns the GIS. If one observer of PromptChanged sets another prompt, later observers get text that is not the current prompt. The log should put the answer before its consequences, an overtaken release should go unannounced, and each observer should receive the current prompt.

ObserverList allows observers to act on the engine while an event is being delivered. It copies its list before each event, so registration is safe during a notice, but the values and the order of what the engine says are the engine's own business. Three functions groups in the engine assume that nothing changes between the moment they alter state and the moment they finish reporting it: Click and Key, Release, and SetPrompt. In each of them an observer that calls back in breaks that assumption.

Click and Key have the same flaw. Both call pick_.Answer first and then Log. The observer interface describes PickEnded as the notice that the pick was answered, so Answer most likely sends it before returning. Whatever an observer does in that notice, including logging or running the next step, has therefore already reached the log when the engine writes that the pick was answered. The log then shows an effect before its cause, which is misleading when somebody reads it to follow a session.

Take a waiting pick, a click whose position text is "1.5,2,0" away from any point, and an observer that logs "next step" on PickEnded. Under the present lines the log reads "next step" and then "pick answered by a click at 1.5 2 0 (not snapped)". Under the new lines the same two texts come in the opposite order. With Escape instead of the click, "pick answered by Esc" likewise moves ahead of "next step". The wording of the lines does not change.

To get this order in both places, I put the sequence into one file-local function, AnswerPick, which logs and then answers. Swapping the two statements separately in Click and Key would also work, but the order is the whole point, and one function with a comment about it is harder to undo by accident. It needs only Log and Pick, which are public on Engine, so the class declaration stays as it is. The log text has to be ready before the answer, so a click's description is built by ClickName, and a key's outcome and name come together from AnswerOf. That also replaces the two parallel conditional chains in Key, which choose the outcome and the text separately.

Logging first means that the line is written slightly before the state changes. That is sound because both callers check pick_.Waiting() immediately beforehand, and Answer refuses only when the pick is not waiting. One corner remains: a log sink is arbitrary code too, and it could answer the pick itself. For that reason Click and Key take their result from what Answer returns, not from the earlier check. In ordinary use the two agree, so callers get the same result as today.

Release has a different problem. It clears takenOverBy_, moves the pick on with HandToUser or Withdraw, and then always sends Released. The existing comment says that PickStarted or PickEnded reaches observers before Released, and that order is deliberate. It does, however, leave a gap in which an observer can call TakeOver. That call sets the owner and sends TakenOver at once, and the outer Release then continues and announces a release that no longer describes the engine.

As an example, window 7 has taken over, a pick is waiting, and Release(1) arrives. An observer of PickEnded calls TakeOver(9). Today the observers hear PickEnded, TakenOver with 9, and Released with 1, while TakenOverBy() returns 9. Anything that shows ownership from these notices ends up showing that nobody owns the GIS. With the new check they hear PickEnded and TakenOver with 9, and the last notice agrees with the state.

I considered sending Released before moving the pick on, which would also keep a takeover last. It would reverse the documented order for every release, including the ordinary ones, and an observer of Released would then see a pick that has not moved yet. Checking takenOverBy_ after the pick has moved affects only the overtaken case. The owner was cleared a few lines earlier in the same call, so a value there can only mean a takeover during the pick's notice. Observers lose one Released in that case, and the flag with it. I should still check that no transport counts on a Released for each release message, although that would be surprising.

SetPrompt goes wrong through its argument. It makes one std::string_view of prompt_ and passes that same view to all observers. Suppose the prompt becomes "ABCDEF", and the first of two observers reacts to that text by setting "AB". The nested notice tells both observers "AB" correctly. When the outer notice resumes, the second observer gets a view that still has length six and the old position, although prompt_ now holds two characters. What it shows last is not the prompt.

Copying the text into a local string before notifying would give the second observer intact text, but it would be "ABCDEF", the older prompt, delivered after "AB". It would end up showing the wrong prompt in a cleaner way. Passing prompt_ itself solves both halves. Notify takes its arguments by const reference and uses them again for each observer, so the conversion to std::string_view happens at each call, from the string as it is then. The second observer hears "AB" twice, which is redundant but correct.

The view still points into prompt_, so an observer that keeps it beyond the next SetPrompt must copy it, and the comment continues to say so. When no observer sets a prompt during the notice, every observer receives the same text as before. The conversion is implicit, and the event's parameter types are deduced separately from the argument types, so the call needs no change in the observer interface.

The callers need no adjustment. The map window passes clicks to Click, the input reader passes keys to Key, and the link platform forwards release messages and returns 0 regardless. UserInput still goes out after the answer for every click and key, including those that answer no pick. I also add the standard headers for std::string, std::string_view and std::move, since the new helper functions use them directly, and the comment at the top of the file gets a short statement of the three rules.

Tests should use observers that react. One logs on PickEnded and checks that the engine's line comes first, once for a click and once for each key, with the exact texts. Another takes over on PickEnded during Release(1), and on PickStarted during Release(0) with an armed pick, and checks that Released does not follow while TakenOverBy() keeps the new window. A plain release should still be announced with its flag. For the prompt, two observers are registered, the first replaces one particular text with a shorter one, and the last text the second receives must equal Prompt().

@@ -3,6 +3,10 @@
  * observers what changed. Command texts are turned from CP932 into UTF-8 before RunCommand sees
  * them, and replies are turned back. A pick spans several calls: once armed it waits for Release
  * with 0, then Click or Key answers it, and PollArgument reports the outcome.
+ *
+ * An observer may call back into the engine from a notice. So an answer to the pick is logged
+ * before its observers hear of it, a release overtaken by a new takeover is not announced, and
+ * each observer of the prompt is given the prompt of that moment.
  */
 #include "sis/engine/engine.h"
 
@@ -14,8 +18,47 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sis {
+
+namespace {
+
+// How a key ends a waiting pick, and what the log calls the key.
+struct KeyAnswer {
+    PickType outcome;
+    std::string_view name;
+};
+
+KeyAnswer AnswerOf(UserKey key)
+{
+    switch (key) {
+    case UserKey::Escape: return {PickType::Esc, "Esc"};
+    case UserKey::Enter: return {PickType::Enter, "Enter"};
+    case UserKey::TakeBack: break;
+    }
+    return {PickType::TakeBack, "take-back"};
+}
+
+// What the log calls a click. The text is the log's own copy, written without commas: "1.5,2,0"
+// is logged as "1.5 2 0".
+std::string ClickName(const ReportedPosition& position, std::string text)
+{
+    std::ranges::replace(text, ',', ' ');
+    return "a click at " + text + (position.snappedTo ? " (snapped to a point)" : " (not snapped)");
+}
+
+// Answers the waiting pick; false when it turned out not to be waiting any more. Logged first:
+// observers may react to the answer at once, and what they log belongs after this line.
+bool AnswerPick(Engine& engine, PickType type, std::string position, std::string_view answeredBy)
+{
+    engine.Log("pick answered by " + std::string(answeredBy));
+    return engine.Pick().Answer(type, std::move(position));
+}
+
+}  // namespace
 
 Engine::Engine(EngineSettings settings)
     : settings_(std::move(settings)), log_([](std::string_view line) { std::clog << "sis: " << line << '\n'; })
@@ -66,6 +109,10 @@
         pick_.HandToUser();
     else
         pick_.Withdraw();
+    // An observer of PickStarted or PickEnded may have caused a new takeover. TakenOver has gone
+    // out for it already, and a Released after that would contradict TakenOverBy.
+    if (takenOverBy_)
+        return;
     events_.Notify(&EngineObserver::Released, flag);
 }
 
@@ -84,16 +131,11 @@
 
 bool Engine::Click(double x, double y)
 {
-    // Read before Answer, which ends the waiting state.
-    const bool answered = pick_.Waiting();
-    if (answered) {
+    bool answered = false;
+    if (pick_.Waiting()) {
         const ReportedPosition position = ReportClick(map_, x, y, settings_.snapDistance);
-        std::string text = PositionText(position);
-        pick_.Answer(PickType::Click, text);
-        // Changes the log's copy alone; the pick already has its own text with commas. "1.5,2,0"
-        // is logged as "1.5 2 0".
-        std::ranges::replace(text, ',', ' ');
-        Log("pick answered by a click at " + text + (position.snappedTo ? " (snapped to a point)" : " (not snapped)"));
+        const std::string text = PositionText(position);
+        answered = AnswerPick(*this, PickType::Click, text, ClickName(position, text));
     }
     // Sent for every click, also one that answers no pick.
     events_.Notify(&EngineObserver::UserInput);
@@ -102,14 +144,11 @@
 
 bool Engine::Key(UserKey key)
 {
-    const bool answered = pick_.Waiting();
-    if (answered) {
-        const PickType outcome = key == UserKey::Escape ? PickType::Esc
-                                    : key == UserKey::Enter ? PickType::Enter
-                                                            : PickType::TakeBack;
+    bool answered = false;
+    if (pick_.Waiting()) {
+        const KeyAnswer answer = AnswerOf(key);
         // A key has no position, so the empty text replaces that of any earlier click.
-        pick_.Answer(outcome, "");
-        Log(key == UserKey::Escape ? "pick answered by Esc" : key == UserKey::Enter ? "pick answered by Enter" : "pick answered by take-back");
+        answered = AnswerPick(*this, answer.outcome, "", answer.name);
     }
     events_.Notify(&EngineObserver::UserInput);
     return answered;
@@ -126,9 +165,10 @@
 void Engine::SetPrompt(std::string utf8)
 {
     prompt_ = std::move(utf8);
-    // The view points into prompt_, so an observer that needs the text after the next SetPrompt
-    // must copy it.
-    events_.Notify(&EngineObserver::PromptChanged, std::string_view(prompt_));
+    // Passed as the string itself, so that the view is made anew for each observer: when one of
+    // them sets another prompt, those told after it are given that prompt. The view points into
+    // prompt_, so an observer that needs the text after the next SetPrompt must copy it.
+    events_.Notify(&EngineObserver::PromptChanged, prompt_);
 }
 
 void Engine::RequestRedraw()
